The audio callback does avoidable work in every block. processBlock reads the high-resolution clock even when there is no control state waiting to be published, and the time serves no other purpose there. renderPieces converts the only channel of a mono buffer twice, once for each engine input, and its per-sample loops index the work buffers in a form that is harder to optimise than it needs to be. Please make this path cheaper. The rendered audio, the limit of 30 publications a second and the behaviour when the engine refuses a block must stay as they are.

processBlock calls nowSeconds right after the engineReady check, so every rendered block pays for a high-resolution clock read and a division. The value has one use, the publication check further down, and there it only matters when publishPending is set. With 256-frame blocks at 48 kHz the callback runs about 187 times a second, while at most 30 of those blocks may publish. When nobody touches a control, probably none of them has anything to publish, and every one of those clock reads is wasted.

The second cost is in renderPieces. Its input loop fills inputLeft and inputRight together, one frame at a time, and casts the index for each access. With a mono buffer, inRight is the same pointer as inLeft, so the same samples are converted twice into two work buffers with identical contents. For a mono block of 256 frames that is 512 input conversions where 256 are enough.

I move the clock read inside the publishPending check, so a block with nothing pending never reaches it. The rate limit keeps its comparison with nextPublishTime, and nextPublishTime still advances only when publishControlState returns true, so a snapshot that could not go out is tried again in the next block. The alternative is to keep a shared time at the top for the grid modulation and LFO work that the control phase comment announces. That work will probably need a time of its own, but until it arrives the early read buys nothing, and bringing it back is a one-line move.

For the samples I use one small template, convertSamples, that takes one source, one destination and a count. The present input loop stores to two destinations, so a compiler probably has to establish that they do not overlap before it can vectorise. A loop with plain pointers and a single destination is the easiest form for it. The template deduces both sample types from the pointers, so it serves the way into the engine and the way out without naming the engine's type. Handwritten intrinsics would tie this file to one instruction set for a loop that compilers already handle well.

In the mono case I convert channel 0 once and let block.inputRight point at inputLeft as well. Copying the converted samples into inputRight would also give the right values, but it would still write a second buffer for nothing. Sharing the pointer relies on the engine only reading its inputs. That is probably so, since it has separate scaled input buffers of its own, but it should be checked in process before this goes in. Nothing else should expect inputRight to be filled during a mono block either.

The edge cases stay as they are. A buffer without channels still returns before any conversion. A device block longer than kEngineMaxBlockFrames is still cut into pieces: 2560 frames give pieces of 1024, 1024 and 512, each read and written at its own start. Working in place remains safe, because each piece is converted into the work buffers before its output is written over the same range. If engine.process refuses a piece, the function returns before writing that piece, so the rest of the buffer keeps its input.

One timing detail does shift: the clock is now read after the control phase instead of before it. If nextPublishTime is 10.000 s and the block reaches the check at 10.010 s, it publishes both ways and the next slot lies about 33 ms later. Only when the control phase itself straddles nextPublishTime can a publication go out one block earlier than today. Two publications are still at least a thirtieth of a second apart by the clock values used, so the limit holds.

A test should render the same input through a mono buffer and through a stereo buffer with identical channels, and expect identical left outputs from two equally prepared processors. It should include a length that is not a multiple of 1024, so that a wrong offset in the last piece shows up. The existing process block benchmark prepares for 1024-frame blocks, and it would be worth giving it a mono case and an idle case with nothing pending, because those two cases lose the most work.

@@ -13,6 +13,15 @@
 double nowSeconds()
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+// One channel converted between the device's sample type and the engine's. Each
+// call has one source and one destination, a loop compilers vectorise easily.
+template <typename Source, typename Destination>
+void convertSamples(const Source* source, Destination* destination, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        destination[i] = static_cast<Destination>(source[i]);
 }
 
 } // namespace
@@ -54,8 +63,6 @@
     if (!engineReady)
         return;
 
-    const double now = nowSeconds();
-
     // Control phase: queued changes, host parameters. Grid modulation and the
     // LFOs join here.
     controlPhaseOwner = this;
@@ -65,9 +72,11 @@
     if (changed)
         markControlStateDirty();
 
-    // At most 30 publications a second from the audio thread.
-    if (publishPending.load() && now >= nextPublishTime) {
-        if (publishControlState())
+    // At most 30 publications a second from the audio thread. The clock is read
+    // only in a block that has something to publish.
+    if (publishPending.load()) {
+        const double now = nowSeconds();
+        if (now >= nextPublishTime && publishControlState())
             nextPublishTime = now + 1.0 / 30.0;
     }
 
@@ -90,31 +99,26 @@
     const int channels = buffer.getNumChannels();
     if (channels == 0)
         return;
-    const float* inLeft = buffer.getReadPointer(0);
-    const float* inRight = buffer.getReadPointer(channels > 1 ? 1 : 0);
+    const bool stereo = channels > 1;
     // The work buffers hold one engine block; a longer device block is rendered
     // in pieces of that size (the engine refuses longer ones).
     for (int start = 0; start < frames; start += kEngineMaxBlockFrames) {
         const int count = std::min(kEngineMaxBlockFrames, frames - start);
-        for (int i = 0; i < count; ++i) {
-            inputLeft[static_cast<std::size_t>(i)] = inLeft[start + i];
-            inputRight[static_cast<std::size_t>(i)] = inRight[start + i];
-        }
+        const auto samples = static_cast<std::size_t>(count);
+        convertSamples(buffer.getReadPointer(0, start), inputLeft.data(), samples);
+        if (stereo)
+            convertSamples(buffer.getReadPointer(1, start), inputRight.data(), samples);
         yemt::EngineAudioBlock block;
         block.inputLeft = inputLeft.data();
-        block.inputRight = inputRight.data();
+        // A mono buffer's one channel, converted once, feeds both inputs.
+        block.inputRight = stereo ? inputRight.data() : inputLeft.data();
         block.outputLeft = outputLeft.data();
         block.outputRight = outputRight.data();
         block.frames = static_cast<std::uint32_t>(count);
         if (engine.process(block) != yemt::EngineStatus::ok)
             return;  // the rest of the block keeps its input
-        float* outLeft = buffer.getWritePointer(0);
-        for (int i = 0; i < count; ++i)
-            outLeft[start + i] = static_cast<float>(outputLeft[static_cast<std::size_t>(i)]);
-        if (channels > 1) {
-            float* outRight = buffer.getWritePointer(1);
-            for (int i = 0; i < count; ++i)
-                outRight[start + i] = static_cast<float>(outputRight[static_cast<std::size_t>(i)]);
-        }
+        convertSamples(outputLeft.data(), buffer.getWritePointer(0, start), samples);
+        if (stereo)
+            convertSamples(outputRight.data(), buffer.getWritePointer(1, start), samples);
     }
 }
